The leaderboard tests open the screen from the finish panel with a board of at most three times, and with a single run by the player. A screen that ignored its limit of eight rows, or that ranked the player's best time instead of the run just finished, would still pass. Please cover a board holding more times than the screen has rows, and a slower second run of the same level. These tests should share one way of opening the leaderboard from the finish panel, and a prepared time that the client refuses should fail its test. Existing checks must keep their strength.

The existing test for the leaderboard button reports 61000 and 95000 to the board of level 7 and then finishes the level with 83 seconds. The board therefore holds three times, and the run ranks 2 of 3. That is a good check of order and rank, but it is a very short board with one run by the player on it. Two properties of the screen cannot show themselves under those conditions.

The first property is the row limit. `LeaderboardScreen` declares `shownTimes` as 8, and its header says that it lists the best times kept on the board. With three scores, a screen that prints every score and a screen that stops at eight rows produce the same text. If the limit broke, a well-used board would probably run out of its panel, and no present leaderboard test that goes through the finish panel would notice.

The second property is which time gets ranked. The social manager's header says that `lastPostedScore` is the last score reported in the run and that the screen ranks it. When the player has finished once, the last score and the player's best score are both 83000, so ranking either one gives 2. Only a second, slower finish separates the two meanings.

For the row limit I report nine times from 99000 down to 91000 and then finish level 7 in 83 seconds. The board then holds ten scores. The expected text starts with 1:23, continues from 1:31 to 1:37, and ends after row 8, so 1:38 and 1:39 must be absent. A screen without the limit would print two more rows and fail the comparison. Reporting the times slowest first also means that the list cannot come out right simply by keeping the order of arrival. I compare the whole text instead of counting line breaks, because a count of eight would also accept the wrong eight times.

For the ranking I finish level 7 in 61 seconds and then again in 83. The client has to hold 61000 and 83000, which shows that the slower run is stored beside the faster one. The screen then has to give rank 2 and read "YOUR TIME 1:23   RANK 2 OF 2". Ranking the player's best would give rank 1 and a time of 1:01. The order of the two runs matters: with the slower run first, the last score and the best score would coincide again and the test would prove nothing.

Both new tests need the same route to the screen: wait five seconds, empty the log, click the button on `Statistic` and run a frame. Three tests already spell this out with small differences, and two more copies would make the wait and the frame count harder to keep in step. I put the route into a fixture helper, `ClickLeaderboardButton`, and let the three existing tests use it as well. The helper checks nothing itself, because in one of those tests the screen must stay closed. Each caller therefore keeps its own check of whether the screen is shown.

The test without a signed-in player needs a little care. It runs two frames after the click, so that a missing screen cannot be explained by looking too early. The helper runs only one, so that test runs one more frame of its own, and its comment has to say where the two frames come from. The log is still emptied before the click and read only after both frames, so the check of the "Show Leaderboard" line covers the same span as today. The back key test gains an emptied log that it does not read, which is harmless there.

Preparing scores deserves a helper too. The present calls pass `nullptr` as the callback, so a refused score goes unnoticed at that point and surfaces later as a confusing difference in rank or text. `ReportScore` runs its callback at once with the outcome, so `ReportTimes` can capture the result in a local variable and expect success for each time, naming the time when it fails. Capturing the local by reference is safe because the callback has finished before the variable leaves its scope. The client refuses scores when nobody is signed in, so the helper's comment states that `SignIn` comes first.

I leave one thing out on purpose. In the test with the full board I do not compare the rank text, because the headers do not say whether its total counts all stored scores or just the listed ones. The rank itself is unambiguous there: 83000 is the fastest of the ten, so it must be 1. In the test with two runs both readings of the total give 2, so comparing the full rank text is sound.

The new tests should therefore pin down three things: the exact eight rows of an overfull board, the presence of both runs in the client, and the rank of the latest run. The checks in the existing tests keep the values they expect today. The prepared 61000 and 95000 now have to be accepted as well, which makes that test slightly stricter.

@@ -48,6 +48,26 @@
     // posted as 83000.
     gameplay->_timeCountScript.Get()->seconds = seconds;
     ASSERT_TRUE(FinishWith(3));
+  }
+
+  // Puts `times` (milliseconds) on `board` in the order given, beside the times of the runs. The
+  // client refuses scores while nobody is signed in, so SignIn comes first.
+  void ReportTimes(const std::string& board, const std::vector<std::int64_t>& times) {
+    for (const std::int64_t time : times) {
+      bool kept = false;
+      client().ReportScore(time, board, [&kept](bool success) { kept = success; });
+      EXPECT_TRUE(kept) << time;
+    }
+  }
+
+  // Waits for the finish panel, clicks its leaderboard button and runs the one frame in which the
+  // screen opens. The log is emptied before the click. Whether the screen is shown is left to the
+  // test, as without a signed-in player it stays closed.
+  void ClickLeaderboardButton() {
+    RunSeconds(5);
+    Log::TakeRecent();
+    Named("Statistic").GetComponent<Button>()->Click();
+    RunFrames(1);
   }
 
   static bool Logged(const std::vector<std::string>& lines, const std::string& line) {
@@ -121,13 +141,9 @@
   SignIn();
   // One faster and one slower time surround the run of 83 seconds, so its rank, 2 of 3, differs
   // from both first and last place.
-  client().ReportScore(61000, "quorvel_ep1_level_07", nullptr);
-  client().ReportScore(95000, "quorvel_ep1_level_07", nullptr);
-  FinishAfter(7, 83);
-  RunSeconds(5);
-  Log::TakeRecent();
-  Named("Statistic").GetComponent<Button>()->Click();
-  RunFrames(1);
+  ReportTimes("quorvel_ep1_level_07", {61000, 95000});
+  FinishAfter(7, 83);
+  ClickLeaderboardButton();
   EXPECT_TRUE(Logged(Log::TakeRecent(), "Show Leaderboard quorvel_ep1_level_07"));
   ASSERT_TRUE(Shown("leaderboardScreen"));
   const auto& screen = *engine->FindObjectOfType<LeaderboardScreen>();
@@ -144,9 +160,7 @@
 TEST_F(GamesFinish, TheBackKeyClosesTheLeaderboardAndLeavesTheFinishPanelOpen) {
   SignIn();
   FinishAfter(7, 83);
-  RunSeconds(5);
-  Named("Statistic").GetComponent<Button>()->Click();
-  RunFrames(1);
+  ClickLeaderboardButton();
   ASSERT_TRUE(Shown("leaderboardScreen"));
   // The scripted key press is seen only when a frame runs. One press closes the leaderboard alone,
   // the finish panel beneath it staying open.
@@ -160,14 +174,41 @@
   // The post of the finish starts the run's one sign-in; it fails.
   client().signInAllowed = false;
   FinishAfter(7, 83);
-  RunSeconds(5);
-  Log::TakeRecent();
-  Named("Statistic").GetComponent<Button>()->Click();
-  // One frame is enough for the screen to open when signed in, so after two its absence is not a
-  // matter of checking too early.
-  RunFrames(2);
+  ClickLeaderboardButton();
+  // The one frame run with the click is enough for the screen to open when signed in, so after a
+  // second one its absence is not a matter of checking too early.
+  RunFrames(1);
   EXPECT_TRUE(Logged(Log::TakeRecent(), "Show Leaderboard quorvel_ep1_level_07"));
   EXPECT_FALSE(Shown("leaderboardScreen"));
+}
+
+TEST_F(GamesFinish, ABoardWithMoreTimesThanRowsListsOnlyTheBestEight) {
+  SignIn();
+  // Nine times and the run make ten, two more than the screen has rows. They are reported slowest
+  // first, so the order of arrival cannot pass for the order of the list.
+  ReportTimes("quorvel_ep1_level_07", {99000, 98000, 97000, 96000, 95000, 94000, 93000, 92000, 91000});
+  FinishAfter(7, 83);
+  ClickLeaderboardButton();
+  ASSERT_TRUE(Shown("leaderboardScreen"));
+  const auto& screen = *engine->FindObjectOfType<LeaderboardScreen>();
+  EXPECT_EQ(screen.rank, 1);
+  // The two slowest, 1:38 and 1:39, are left out.
+  EXPECT_EQ(screen.timesText.Get()->text,
+            "1.   1:23\n2.   1:31\n3.   1:32\n4.   1:33\n5.   1:34\n6.   1:35\n7.   1:36\n8.   1:37\n");
+}
+
+TEST_F(GamesFinish, ASlowerSecondRunIsKeptAndIsTheOneRanked) {
+  SignIn();
+  // The faster run comes first: the last time and the best time then differ, and ranking the best
+  // one would give 1.
+  FinishAfter(7, 61);
+  FinishAfter(7, 83);
+  EXPECT_EQ(client().Scores("quorvel_ep1_level_07"), (std::vector<std::int64_t>{61000, 83000}));
+  ClickLeaderboardButton();
+  ASSERT_TRUE(Shown("leaderboardScreen"));
+  const auto& screen = *engine->FindObjectOfType<LeaderboardScreen>();
+  EXPECT_EQ(screen.rank, 2);
+  EXPECT_EQ(screen.rankText.Get()->text, "YOUR TIME 1:23   RANK 2 OF 2");
 }
 
 TEST(LeaderboardScreen, TimesReadAsMinutesAndSecondsAndRanksCountFromOne) {
